A city row that is forgotten after raising cityTableSize, or that lacks a coordinate, compiles silently and becomes a city with an empty name or a 0 coordinate. The build should refuse such a table and say what is wrong, also when the default city's index no longer fits.

The comment above cityData already admits the weakness. Surplus rows do not compile, but when cityTableSize is larger than the number of rows, aggregate initialisation fills the rest with value-initialised CityData. The same happens inside a row: a name with only one coordinate gets 0.0f for the other. CityComboBox fills its list from getCityNames and getCityCount, so such a row would probably reach the user as a blank entry. The one check after the table compares only the default city's name, and its static_assert carries no message of its own.

All of this is known while compiling, because cityData is constexpr and its names are string_views. I therefore check it there and not in initCityTable: a failure during static initialisation would come before main, where reporting it is awkward, and it would hit the user instead of the person who changes the table. Deducing the array size from the rows would also avoid missing rows, but cityTableSize belongs to the header and other files use it. A consteval function with a plain loop is enough, and its static_assert names cityTableSize as the thing to check.

Take cityTableSize at 57 with only 56 rows. Today the row at index 56 is an empty name at 0/0 and the build passes; with the check, isCityDataComplete returns false and the build stops. A row {"Ulm", 48.40f} gets longitude 0.0f today and is accepted as far as the language is concerned; it is now refused too. The condition treats coordinates of 0 or below as missing, which is safe because the table holds German cities, all north of the equator and east of Greenwich. A wrong but positive coordinate still passes.

The comment above cityData has to change, since missing rows no longer slip through. A valid table compiles to the same values, so callers notice nothing. A runtime test cannot pin down a refused build; the static_assert is itself the test, and the existing expectation of 56 cities still holds.

@@ -24,8 +24,8 @@
 };
 
 // A row's position is the index that findCityIndex returns. Adding a row means raising
-// cityTableSize too: surplus rows do not compile, but missing ones would become cities with an
-// empty name at 0/0.
+// cityTableSize too: surplus rows do not compile, and missing ones, which would become cities
+// with an empty name at 0/0, are refused by isCityDataComplete below.
 constexpr std::array<CityData, cityTableSize> cityData{{
     {"Aachen", 50.77f, 6.09f},
     {"Augsburg", 48.37f, 10.89f},
@@ -89,7 +89,21 @@
 constexpr int defaultCityIndex = 18;
 // Stops the build when a row added or removed further up moves the default city away from index
 // 18.
-static_assert(cityData[defaultCityIndex].name == "Frankfurt am Main");
+static_assert(cityData[defaultCityIndex].name == "Frankfurt am Main",
+              "defaultCityIndex is not the row of Frankfurt am Main in cityData");
+
+// The compiler fills a missing row or value with an empty name or 0. German cities lie north of
+// the equator and east of Greenwich, so a coordinate that is not positive cannot be a real one.
+consteval bool isCityDataComplete()
+{
+    for (const CityData& row : cityData) {
+        if (row.name.empty() || row.latitude <= 0.0f || row.longitude <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(isCityDataComplete(),
+              "cityData lacks a row, name or coordinate; does cityTableSize match its rows?");
 
 // How far the configured coordinates may lie from a city's and still count as that city.
 constexpr float cityMatchTolerance = 0.02f;
